The weighing prompts can only come from the WAV files compiled into the app's resources, so trying another recording of a prompt means rebuilding the app. Let the environment variable BODYSCALE_SOUNDS_DIR name a folder whose WAVs, under the same base names, take the place of the app's own when sounds are created. A prompt with no file there keeps its built-in sound. So does one whose file there cannot be read or is no usable WAV, with a warning that says why. With the variable unset or empty, the app uses its own sounds as it does today.

At present `soundResourcePath` turns the requested name into a path under `:/sounds/`, and `create` opens exactly that path. For "measuring.mp3" the result is always ":/sounds/measuring.wav". Qt resources are normally compiled in, so someone who wants to hear a shorter or louder recording in place has to replace the file in the source tree and build again. That is a lot of work for something judged by ear.

The name is already separated from the location: callers such as the weighing screen's sound helper ask for "measuring-over.mp3" and never see a path. The choice of file can therefore be made where the name becomes a path, and no caller needs to change. An environment variable suits this because it is set for one run, needs no new declaration in the header and has no effect when it is absent. A setter on `SystemSound` would need a declaration and a call from start-up code, which is too much for an aid to trying recordings.

The path is used in a second place. `soundPlayOut` builds the URL for `createSound` by putting "qrc" in front of `sound.path`. That is right for ":/sounds/measuring.wav", which becomes "qrc:/sounds/measuring.wav". For "/tmp/prompts/measuring.wav" it would give "qrc/tmp/prompts/measuring.wav", which points at nothing useful. I therefore need a small conversion, `soundUrl`, which keeps the "qrc" form for paths starting with a colon and uses `QUrl::fromLocalFile` for the others. The colon test also covers a folder that is itself a resource path.

A file in the folder can be broken, and this matters more than it first seems. The header says `create` gives 0 for an unusable file and that 0 plays silently, so a bad replacement handed straight to `create` would probably also lose the completion that follows the sound. I prefer to check the replacement before choosing it: `soundPath` opens it and runs it through `SystemSound::wavLengthMs`. If either step fails, it logs a warning with the replacement's path and the reason, then returns the bundled path. The reason is the parser's text when the file opened, and `errorString()` when it did not.

The accepted replacement is then opened a second time by `create`. I could pass the bytes or the length along, but that would reshape `create` for the sake of a short file that is read twice only when the variable is set. Keeping `create` on a single path also leaves its own handling of a missing bundled file untouched.

Suppose BODYSCALE_SOUNDS_DIR is "/tmp/prompts" and the folder holds a sound "measuring.wav" of 12000 frames at 8000 Hz. Today `create("measuring.mp3")` still resolves to ":/sounds/measuring.wav" and the folder is ignored. Afterwards it resolves to "/tmp/prompts/measuring.wav", and since a sound's end is timed from its own file's length, the completion should come after 1500 ms. For "measuring-over.mp3", with no matching file in the folder, both give ":/sounds/measuring-over.wav", and no warning is logged because a folder with only some of the prompts is a normal case.

A relative folder is made absolute through `QDir::absoluteFilePath`, so the path stored with the sound still points to the same file if the working directory changes before the first play. The variable is read each time a path is resolved, so a sound that already exists keeps its file. The player kind plays no part in the choice, so a recording run with the variable set probably takes the replacement's length as well, unless a length is scripted for that name.

A test should write a small WAV into a temporary folder, set the variable, create the sound with the recording player and advance the manual clock to check that the end follows the replacement's length. It should then put a non-WAV file there and expect a non-zero id with the bundled length, and do the same with the folder empty. It has to unset the variable afterwards, so that other tests keep the bundled sounds.

@@ -6,6 +6,7 @@
 #include "platform/PlatformModule.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -66,10 +67,36 @@
 };
 
 // The app's sounds keep the names they were always asked for by; the files
-// are WAVs of the same base name.
-QString soundResourcePath(const QString& fileName)
-{
-    return QStringLiteral(":/sounds/%1.wav").arg(QFileInfo(fileName).completeBaseName());
+// are WAVs of the same base name, among the app's resources. To try other
+// recordings without a new build, BODYSCALE_SOUNDS_DIR names a folder whose
+// usable WAVs are taken instead.
+QString soundPath(const QString& fileName)
+{
+    const QString wavName = QFileInfo(fileName).completeBaseName() + QStringLiteral(".wav");
+    const QString bundled = QStringLiteral(":/sounds/") + wavName;
+    const QString folder = qEnvironmentVariable("BODYSCALE_SOUNDS_DIR");
+    if (folder.isEmpty())
+        return bundled;
+    QFile file(QDir(folder).absoluteFilePath(wavName));
+    // The folder need not have every sound.
+    if (!file.exists())
+        return bundled;
+    QString error;
+    if (!file.open(QIODevice::ReadOnly))
+        error = file.errorString();
+    else if (SystemSound::wavLengthMs(file.readAll(), &error))
+        return file.fileName();
+    qCWarning(lcPlatform).noquote()
+        << QStringLiteral("sound %1: %2 cannot replace the app's own (%3)").arg(fileName, file.fileName(), error);
+    return bundled;
+}
+
+// Resource paths start with a colon; any other is a file on the disk.
+QUrl soundUrl(const QString& path)
+{
+    if (path.startsWith(QLatin1Char(':')))
+        return QUrl(QStringLiteral("qrc") + path);
+    return QUrl::fromLocalFile(path);
 }
 
 void soundPlayOut(SoundEntry& sound, QObject* owner)
@@ -81,7 +108,7 @@
         return;
     if (!sound.effect) {
         const QString name = sound.name;
-        sound.effect = media->createSound(QUrl(QStringLiteral("qrc") + sound.path), owner, [name] {
+        sound.effect = media->createSound(soundUrl(sound.path), owner, [name] {
             qCWarning(lcPlatform).noquote() << QStringLiteral("sound %1 cannot be played").arg(name);
         });
     }
@@ -122,7 +149,7 @@
 {
     if (fileName.isEmpty())
         return 0;
-    const QString path = soundResourcePath(fileName);
+    const QString path = soundPath(fileName);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         qCWarning(lcPlatform).noquote() << QStringLiteral("sound %1: no file %2").arg(fileName, path);
